The about box tests follow an arriving product picture only while the box stays on one module. The rack reuses one box, so a user can move to another module while the first module's picture is still being fetched. Please cover that change of module in the open box. A late picture of the first module must not appear for the second, whether the second is itself still waiting or already has its cached picture. A second module that is waiting must still get its own picture. Otherwise the box could show one product's picture beside another's name without a test failing.

The existing arrival test shows a module whose picture is missing, writes the cache file, and sends messages with wrong ids before the right one. The wrong ids there are "img7010" and the imageID of filter, and both go out while the box belongs to oscillator. That pins down the comparison of ids, but only for a box that has had a single module. The closing test and the rack test also send the imageID of oscillator, again with no other module in between.

The box lives longer than one showing. I know that the rack owns one AboutModuleBox and shows it repeatedly in the same dialog, and that its record of the current product is the public member catItem. A picture request therefore can outlive the module that caused it. The message can then reach a box that already describes another product, and this is the situation where a stale id or a forgotten listener would do harm.

I see two distinct situations after such a change. In the first, the second module's picture is missing too, so the box has to ignore the old id and keep waiting for the new one. In the second, the second module's picture is cached and already on display, so the late message must leave it alone. One test for each keeps a failure easy to read, because the message names the situation that broke.

For the waiting case I show oscillator and then filter without closing the dialog. I check that the queue contains "img702", which proves that the change of module asks for the new picture. I make no claim about whether "img701" stays in the queue, since that is a matter for the web client and either answer is acceptable for the box.

The cache files need some care. If only the first product's file existed, a box that reacted to the wrong message but loaded its current record's picture would find nothing, and the test would pass for the wrong reason. So I write both files before sending anything, darkorange for oscillator and steelblue for filter. The message for "img701" must then leave the image invalid. A box that accepted any id would show steelblue too early, and a box that still held the old record would show darkorange. The message for "img702" must finally bring steelblue.

For the cached case only filter's file exists at the start. Showing oscillator leaves the image invalid, and showing filter makes it valid at once. Then I write oscillator's file and send "img701". The colour at pixel (2, 2) has to stay steelblue. Afterwards I show oscillator again, and the same pixel has to be darkorange, now read from the cache. That last step also proves that the darkorange file was readable, so the steelblue result before it was not caused by a broken file.

Comparing colours matters here more than asking whether the image is valid. In the cached case the image is valid before and after the late message, so validity alone could not tell the two products apart. I put the pixel read into a small fixture function, pictureColour, because the new tests need it several times. An invalid image gives a transparent colour from getPixelAt, which equals neither of the two fills, so a missing picture also fails the comparison.

The message itself is spelled out at each place as ZM_IMAGE_DOWNLOADED plus an id, sent through the ZephrinWeb instance. With three more sends coming, I prefer one fixture function, announcePicture, that takes the id and builds the message. The existing sends go through it as well, so the form of the message stands in one place. The case with spaces around the id still works, because the function passes the text on unchanged: " img701 " yields the same message as before. The "img7010" case and the sends in the closing and rack tests are likewise unchanged in content.

Waiting needs two different styles. Where nothing should happen there is no condition to wait for, so I use the fixed pumpMessages (30) that the arrival test uses for its wrong ids. Where the picture should arrive I use pumpMessagesUntil on the validity of the image, which ends as soon as the message has been handled. I assert that result before reading the colour, so a picture that never comes is reported as such and not as a wrong colour.

I considered adding these steps to the existing arrival test, but it would then mix the matching of ids with the change of module. I also considered closing the dialog between the two modules, but closing ends the waiting by itself, so it would hide the very case I want to pin down. The program's own code needs no change for this, as the expectations follow from the box showing the picture of its current product once the web client has it.

@@ -145,6 +145,17 @@
     // The rack builds the box on the first call, so merely calling this creates it.
     AboutModuleBox& box()  { return rack->GetAboutModuleBox(); }
 
+    // Sends what the web client sends once it has a picture. The id is passed on unchanged, so a
+    // test can also send one with spaces around it.
+    static void announcePicture (const juce::String& imageID)
+    {
+        ZephrinWeb::getInstance()->sendActionMessage (ZM_IMAGE_DOWNLOADED + imageID);
+    }
+
+    // The plain fill of the picture in the box, read outside writePng's ellipse; transparent while
+    // the box has no picture.
+    juce::Colour pictureColour()  { return box().image.getImage().getPixelAt (2, 2); }
+
     juce::Component parent;
 };
 }
@@ -281,17 +292,58 @@
     // keep the picture from appearing.
     writePng (pictureFile (oscillator), juce::Colours::darkorange);
     // "img7010" begins with "img701", so a comparison by prefix would wrongly accept it.
-    ZephrinWeb::getInstance()->sendActionMessage (ZM_IMAGE_DOWNLOADED + "img7010");
-    ZephrinWeb::getInstance()->sendActionMessage (ZM_IMAGE_DOWNLOADED + filter.imageID);
+    announcePicture ("img7010");
+    announcePicture (filter.imageID);
     // Nothing is expected to happen, so there is no condition to wait for; a fixed time gives the
     // messages a chance to be delivered.
     pumpMessages (30);
     EXPECT_FALSE (box().image.getImage().isValid());
 
     // The spaces around the id must not matter: the box has to take this message as its own.
-    ZephrinWeb::getInstance()->sendActionMessage (ZM_IMAGE_DOWNLOADED + " " + oscillator.imageID + " ");
+    announcePicture (" " + juce::String (oscillator.imageID) + " ");
     EXPECT_TRUE (pumpMessagesUntil ([&] { return box().image.getImage().isValid(); }))
         << "the other ids' messages ended the waiting";
+}
+
+TEST_F (AboutBox, AfterAChangeOfModuleTheBoxWaitsForTheNewModulesPicture)
+{
+    auto first = moduleOf (oscillator);
+    auto second = moduleOf (filter);
+    box().Show (&parent, first.get());
+    box().Show (&parent, second.get());
+    EXPECT_TRUE (ZephrinWebTestAccess::queuedImages (*ZephrinWeb::getInstance()).contains (filter.imageID));
+
+    // Both files are in place, so a box that took the first module's message for its own would
+    // show a picture, whichever of the two it loaded.
+    writePng (pictureFile (oscillator), juce::Colours::darkorange);
+    writePng (pictureFile (filter), juce::Colours::steelblue);
+    announcePicture (oscillator.imageID);
+    pumpMessages (30);
+    EXPECT_FALSE (box().image.getImage().isValid()) << "the first module's message was taken";
+
+    announcePicture (filter.imageID);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return box().image.getImage().isValid(); }));
+    EXPECT_EQ (pictureColour(), juce::Colours::steelblue);
+}
+
+TEST_F (AboutBox, ALatePictureOfTheFirstModuleLeavesTheSecondModulesCachedPicture)
+{
+    writePng (pictureFile (filter), juce::Colours::steelblue);
+    auto first = moduleOf (oscillator);
+    auto second = moduleOf (filter);
+    box().Show (&parent, first.get());
+    ASSERT_FALSE (box().image.getImage().isValid());
+    box().Show (&parent, second.get());
+    ASSERT_TRUE (box().image.getImage().isValid());
+
+    writePng (pictureFile (oscillator), juce::Colours::darkorange);
+    announcePicture (oscillator.imageID);
+    pumpMessages (30);
+    EXPECT_EQ (pictureColour(), juce::Colours::steelblue);
+
+    // Back at the first module, its picture comes from the cache file written above.
+    box().Show (&parent, first.get());
+    EXPECT_EQ (pictureColour(), juce::Colours::darkorange);
 }
 
 TEST_F (AboutBox, ClosingTheDialogStopsWaitingForThePicture)
@@ -310,7 +362,7 @@
     // Both the file and the matching message are there, so an empty image proves that the closed
     // box no longer listens.
     writePng (pictureFile (oscillator), juce::Colours::darkorange);
-    ZephrinWeb::getInstance()->sendActionMessage (ZM_IMAGE_DOWNLOADED + oscillator.imageID);
+    announcePicture (oscillator.imageID);
     pumpMessages (50);
     EXPECT_FALSE (box().image.getImage().isValid());
 
@@ -395,7 +447,7 @@
     EXPECT_EQ (dialog.getComponent(), nullptr);
 
     // Waiting for a picture ended with the box: a late arrival reaches no one.
-    ZephrinWeb::getInstance()->sendActionMessage (ZM_IMAGE_DOWNLOADED + oscillator.imageID);
+    announcePicture (oscillator.imageID);
     // No expectation follows: a listener left behind would show itself by a crash while this
     // message is delivered.
     pumpMessages (30);
